Keys in a run report can come from names typed by players, and such names may hold bytes that are not UTF-8. `ToJson` turns those bytes into U+FFFD, so two different keys of one object can come out as the same text. Most JSON readers then keep one of the two members and silently lose the other.

Every member of an object should have its own key in the output. Keys that are valid UTF-8 must keep their text. A repaired key keeps its U+FFFD form unless that text is taken, in which case it gets a number such as " (2)". Order and values stay unchanged.

The report is a tree of `nlohmann::ordered_json` nodes, and `ToJson` turns it into text with a single `dump` call on `impl_->root`. That call passes `Json::error_handler_t::replace`, because the default handler throws on bytes that are not UTF-8. The comment there gives the reason: names typed by players may hold such bytes, and they become U+FFFD. For a string value this is harmless, since the reader sees a slightly damaged name in the right place.

The library applies the same handler to keys, and there the replacement can do damage. `ReportObject::Object` looks up `self[std::string(key)]` with the raw bytes, so two names that differ only in a bad byte are two members in memory. `dump` repairs each key separately and does not compare the results. This matters in practice because the battle report calls `list.Object(u.name)`, so a unit's name becomes a key.

Take an object in which `Object` is called with "Guard\xFF" and then with "Guard\xFE". In memory these are two members. Today `ToJson` writes both keys as Guard followed by U+FFFD, so the object holds the same key twice. The text still parses, but common JSON readers keep just one of the two values and give no warning. With the new behaviour the first key is still Guard plus U+FFFD, and the second is that same text followed by " (2)". Both values therefore survive a normal parse.

I could clean the key when it is set, but that would turn the two names into one member, and the second unit would write over the first. The loss would simply happen earlier. Numbering at that point does not work well either: a later call with the same raw bytes must reach the same member, so I would need a side table from raw bytes to stored keys. A key set later could also be valid UTF-8 and already equal to a text that I had handed out. Once the report is being written, the whole set of keys in an object is known, so that is the right moment to choose their texts. The tree itself keeps the raw bytes.

I also consider writing the bad bytes as hexadecimal escapes, which would usually keep the keys apart. That would change the output for every damaged key, including the ordinary case of one damaged name with no clash. Anything that already expects U+FFFD there would break. Adding a number only on a clash leaves that ordinary case exactly as it is.

Valid keys need priority. Suppose the key "\xFF" is set first, and a valid key consisting of U+FFFD is set second. If texts were given out strictly in order, the damaged key would take U+FFFD and the valid key would be renamed, although nothing is wrong with it. So `KeyTexts` makes two passes: the first reserves the text of each valid key, and the second gives texts to the repaired keys. In this example the valid key stays U+FFFD, and the damaged one becomes U+FFFD followed by " (2)", still in first position. The numbering loop tests each candidate against the same `taken` set, so a valid key that already ends in " (2)" pushes the repaired one on to " (3)".

To tell a valid key from a repaired one, I do not want to write a UTF-8 decoder next to a library that has one. Dumping the key with `replace` and again with `ignore` answers the question. The first handler inserts U+FFFD for a bad sequence and the second drops it, so the two texts are equal exactly when the key has no bad bytes. This costs two small dumps per key, which is acceptable for a report that is normally written once at the end of a run.

The library has no hook for choosing key text, so `ToJson` has to walk the objects itself. `AppendJson` writes the braces, commas and colons for objects and leaves every other value to `dump`. With indent -1 the library puts no spaces between tokens, and the walk follows the same form, so a report with valid keys gives the same bytes as before. An empty object comes out as an opening and a closing brace. Arrays can go straight to `dump`, because the setters put only strings, numbers and nulls into them.

`Has` keeps comparing the raw bytes it is given. After "Guard\xFE" has been set, `Has` with those bytes is still true, whatever text that key receives in the output. I want a comment on this, because the numbered text exists in the output alone and someone could otherwise expect `Has` to find it. `Object` deserves a similar remark about storing the key as given.

A test should pin down the two-name example with a different value in each object, and check that both values are still there after parsing. It should also cover the damaged key that comes before a valid U+FFFD key, and a valid key that already holds the " (2)" text. One clash inside a nested object would show that the walk reaches below the root. Finally, a report with a single damaged key should still show plain U+FFFD with no number, and a report with ordinary keys should keep its compact form and its order.

@@ -2,13 +2,16 @@
  * Builds a tree of JSON values in memory and turns it into one line of text. RunReport owns the
  * root object; ReportObject writes straight into a node of that tree through an untyped pointer,
  * so the header needs no JSON library. Nested objects come from Object, and nothing reaches the
- * disk until Write, which saves what ToJson returns at that moment.
+ * disk until Write, which saves what ToJson returns at that moment. The tree keeps every key byte
+ * for byte; ToJson repairs bad UTF-8 and sees to it that no object shows the same key twice.
  */
 #include "engine/platform/RunReport.h"
 
 #include "engine/platform/DataDirectory.h"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,55 @@
 
 Json& Node(void* node) { return *static_cast<Json*>(node); }
 const Json& Node(const void* node) { return *static_cast<const Json*>(node); }
+
+// A value as compact JSON text; indent -1 selects that form. The default error handler would throw
+// on bad UTF-8 rather than return text.
+std::string Text(const Json& value, Json::error_handler_t onBadUtf8 = Json::error_handler_t::replace) {
+    return value.dump(-1, ' ', false, onBadUtf8);
+}
+
+// The quoted keys of an object in their order, no two alike. Keys that are valid UTF-8 keep their
+// text; a repaired key whose text is taken gets a number: "A\xFF", "A\xFE" give "A?", "A? (2)",
+// where ? stands for U+FFFD.
+std::vector<std::string> KeyTexts(const Json& object) {
+    std::vector<std::string> texts;
+    std::vector<size_t> repaired;  // indexes into texts
+    std::unordered_set<std::string> taken;
+    for (const auto& item : object.items()) {
+        const Json key = item.key();
+        texts.push_back(Text(key));
+        // One handler marks bad bytes and the other drops them, so only a valid key gives the same
+        // text twice.
+        if (texts.back() == Text(key, Json::error_handler_t::ignore))
+            taken.insert(texts.back());
+        else
+            repaired.push_back(texts.size() - 1);
+    }
+    for (size_t i : repaired) {
+        const std::string stem = texts[i].substr(0, texts[i].size() - 1);  // no closing quote
+        for (int n = 2; !taken.insert(texts[i]).second; ++n) texts[i] = stem + " (" + std::to_string(n) + ")\"";
+    }
+    return texts;
+}
+
+// Appends a value as compact JSON. Arrays hold only strings, numbers and nulls here, so keys occur
+// in nested objects alone.
+void AppendJson(std::string& out, const Json& value) {
+    if (!value.is_object()) {
+        out += Text(value);
+        return;
+    }
+    const std::vector<std::string> keys = KeyTexts(value);
+    size_t i = 0;
+    out += '{';
+    for (const Json& member : value) {
+        if (i > 0) out += ',';
+        out += keys[i++];
+        out += ':';
+        AppendJson(out, member);
+    }
+    out += '}';
+}
 }  // namespace
 
 struct RunReport::Impl {
@@ -27,6 +79,7 @@
 
 ReportObject ReportObject::Object(std::string_view key) {
     Json& self = Node(node_);
+    // The key goes in as given: names that differ only in bad UTF-8 stay separate members.
     Json& child = self[std::string(key)];
     // A missing key has just been added as null, so this test covers both a new key and a value of
     // another kind; an existing object keeps its members.
@@ -76,6 +129,7 @@
     Node(node_)[std::string(key)] = std::move(list);
 }
 
+// Compares the bytes that were set, not the repaired or numbered text ToJson shows for them.
 bool ReportObject::Has(std::string_view key) const { return Node(static_cast<const void*>(node_)).contains(key); }
 
 RunReport::RunReport() : impl_(std::make_unique<Impl>()) {}
@@ -83,11 +137,12 @@
 
 ReportObject RunReport::Root() { return ReportObject(&impl_->root); }
 
-// Indent -1 selects the compact form. The default error handler would throw on bad UTF-8 rather
-// than return text.
 std::string RunReport::ToJson() const {
-    // Names typed by players may hold bytes that are not UTF-8; they become U+FFFD.
-    return impl_->root.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Names typed by players may hold bytes that are not UTF-8; they become U+FFFD. Such a name can
+    // be a key too, so the objects are written here rather than by one dump of the root.
+    std::string text;
+    AppendJson(text, impl_->root);
+    return text;
 }
 
 Status RunReport::Write(const std::filesystem::path& file) const { return WriteFileAtomic(file, ToJson() + "\n"); }
